Contents entries that name a topic together with its help file, such as `guide.chm::/setup.htm#net`, with or without the HTML Help prefix, do not work. The whole text is taken for a topic of the open file, so clicking the entry leads nowhere, even when that file lies next to the open one. When the entry names the open file itself, its row is also not marked while its page is shown. Such entries should open the topic they name, moving the viewer to the other file as the same link in a page does. If the named file does not exist, the entry should behave as it does today.

The contents tree stores each entry's Local text in `Qt::UserRole`, and two places read it back. `tvContentsItemActivated` opens the entry, and `SelectContentsItem` finds the entry that belongs to the page on display. Both treat Local as a plain topic with an optional anchor: they cut it at `#` and regard everything before that as a path inside the open file.

HTML Help also allows a location that names its file, written `guide.chm::/setup.htm` and optionally preceded by `ms-its:` or `mk:@MSITStore:`. `LinkActivated` already understands the prefixed form when it comes from a link in a page. It passes the link to `ResolveHelpLocation`, works out which file is meant and calls `ShowTopic`. The contents tree never takes that route, so the same location works in a page and fails in the tree.

Take `C:/help/main.chm` as the open file and an entry whose Local is `guide.chm::/setup.htm#net`. Today `tvContentsItemActivated` splits it into the topic `guide.chm::/setup.htm` and the anchor `net`, and sets a source for that topic in the open file. No object of `main.chm` has that path, so the user probably gets the generated page saying that the topic is not found. The file next door is never looked at.

With the change, the same Local is recognised as naming a file, because `::/` stands at index 9 and the `#` only at index 21. It resolves to the file `C:/help/guide.chm`, the topic `setup.htm` and the anchor `net`. If that file exists, the viewer moves to it through `ShowTopic`, just as it does for a page link.

The second example is an entry that names the open file itself: `main.chm::/intro.htm`. Today `SelectContentsItem` compares the path `/main.chm::/intro.htm` with the page's `/intro.htm`, finds them different and skips the entry, so its row is not marked. After the change the target is `intro.htm` of the open file. The comparison succeeds, and activating the entry sets the source in place without reopening anything.

Both readers of Local have to agree on what an entry means, so I want one function that answers the question, and I call it `EntryTarget`. It returns a `THelpLocation` with the file, topic and anchor. A plain Local gets the open file as its `File`, and its split at `#` is the one used today. If I taught only the activation code about the form, an entry could open its page and still not be marked as the current one.

The rule for which file is meant already exists inside `LinkActivated`: no name, or the open file's own name regardless of folder and case, means the open file, and a relative name is taken from the open file's folder. I move that rule unchanged into `FileMeant` and let the link code call it. Copying it into the tree code would be shorter to write, but the two copies could then drift apart.

I also considered turning Local into a `QUrl` and passing it to `LinkActivated`. That does not suit the form without a prefix, because `guide.chm` before the first colon would be read as a URL scheme. `LinkActivated` only sends `ms-its` and `mk` to the help-file branch, so the entry would still go nowhere. Working on the text itself avoids that, and it also avoids percent-decoding a Local that is taken literally today.

To recognise the form, I require `::/` to appear before any `#`. A plain entry such as `p.htm#a::/b` has it only in the anchor and therefore stays a plain topic. `ResolveHelpLocation` removes the known prefixes and does the splitting, so I need no second parser.

A missing file needs thought. `ShowTopic` answers a missing file by dropping the open CHM and showing a message, and that message probably takes the contents tree away as well. It would be harsh if one stale entry cost the reader the whole tree. `EntryTarget` therefore checks that the other file exists, and if it does not, it falls back to the plain reading. The entry then leads to the same unknown topic as today. Because `SelectContentsItem` uses the same fallback, it also still matches that entry as it does now.

There is a hazard in calling `ShowTopic` directly from the slot. For a different file it refills `tvContents`, which destroys the very item whose click signal is still being delivered. I therefore queue the call with `QMetaObject::invokeMethod` and capture the resolved location by value, so neither the item nor the view's event handling depends on rows that are gone. The viewer is the context object, so the pending call is dropped if the window is deleted first. Topics of the open file need no such care and keep setting the source at once.

Resolving before queuing also matters when both the click and the activation signal fire for one gesture. Each call then carries the complete file name, worked out while the original file was still open. A second call simply asks for the file and topic that the first one has already shown.

The visible effect of a successful jump is the one a prefixed page link has: the window belongs to the other file and its contents replace the old ones. If the other file exists but is damaged or lacks the topic, `ShowTopic` reports that in its own way. An entry for another file must also never be marked merely because it shares a topic path with the current page, so `SelectContentsItem` compares the file before the path. The existence check runs only for entries that name a different file, so ordinary trees cost no extra disk access.

A test should use two small help files in one folder, with entries in the first one for the second file, for the first file by its own name, and for a file that does not exist. Activating the first entry and letting the event loop run should show the second file's page at its anchor. The second entry should open its page and become the current row. The third should leave the contents tree filled and the first file open. Plain entries with and without an anchor should open and be marked exactly as before, and a prefixed page link should still reach the neighbouring file.

@@ -6,7 +6,8 @@
  * HtmlHelp splits a location into file, topic and anchor, creates the viewer once (kept in
  * gViewer) and asks it to ShowTopic. The viewer keeps one TChmFile open; THelpBrowser fetches
  * every page, stylesheet and picture from it under the "chm" scheme, and the contents tree is
- * built from the parsed .hhc sitemap.
+ * built from the parsed .hhc sitemap. An entry of that tree may name a topic of another help file;
+ * opening it moves the viewer to that file.
  */
 #include "shell/UzrHelp.h"
 
@@ -523,6 +524,51 @@
   }
 }
 
+// ---- Locations met inside an open file ----
+
+namespace {
+
+// True for a location that names its help file, such as "guide.chm::/p.htm", with or without an
+// HTML Help prefix. A plain topic such as "sub/p.htm#s" does not.
+bool NamesHelpFile(const QString& location) {
+  const qsizetype separator = location.indexOf(QLatin1String("::/"));
+  if (separator < 0) return false;
+  // A "::/" after the '#' belongs to the anchor and separates nothing.
+  const qsizetype hash = location.indexOf(QLatin1Char('#'));
+  return hash < 0 || separator < hash;
+}
+
+// The file meant by the name `named` when it is met inside the help file `current`.
+QString FileMeant(const QString& named, const QString& current) {
+  // A file with the same name (ignoring folder and case), or none at all, means the current
+  // file. A relative name is taken from the current file's folder.
+  const QFileInfo info(named);
+  const QFileInfo open(current);
+  if (named.isEmpty() || info.fileName().compare(open.fileName(), Qt::CaseInsensitive) == 0) return current;
+  return info.isRelative() ? open.dir().filePath(named) : named;
+}
+
+// Where the contents entry with this Local leads, for an entry of the help file `current`.
+// Example: in "C:/h/a.chm", "p.htm#s" gives that file, Topic "p.htm" and Anchor "s", while
+// "b.chm::/p.htm" gives File "C:/h/b.chm" and Topic "p.htm" when that file exists.
+THelpLocation EntryTarget(const QString& local, const QString& current) {
+  if (NamesHelpFile(local)) {
+    THelpLocation named = ResolveHelpLocation(local);
+    named.File = FileMeant(named.File, current);
+    if (named.File == current || QFileInfo(named.File).isFile()) return named;
+    // The named file is not there. The whole Local then counts as a topic of the current file,
+    // which reads as not found and leaves the open file and its contents in place.
+  }
+  THelpLocation where;
+  where.File = current;
+  const qsizetype hash = local.indexOf(QLatin1Char('#'));
+  where.Topic = hash >= 0 ? local.left(hash) : local;
+  if (hash >= 0) where.Anchor = local.mid(hash + 1);
+  return where;
+}
+
+}  // namespace
+
 // ---- The viewer window ----
 
 TfrmHelp::TfrmHelp() : QMainWindow(nullptr) {
@@ -720,14 +766,16 @@
   QTreeWidgetItem* best = nullptr;
   for (QTreeWidgetItemIterator it(tvContents); *it; ++it) {
     const QString local = (*it)->data(0, Qt::UserRole).toString();
-    // The stored Local is normalised before comparing, ignoring case. Anchors are cut off by
-    // ObjectPath and compared separately.
-    if (local.isEmpty() || ObjectPath(local).compare(path, Qt::CaseInsensitive) != 0) continue;
-    const qsizetype hash = local.indexOf(QLatin1Char('#'));
-    const QString itemFragment = hash >= 0 ? local.mid(hash + 1) : QString();
+    if (local.isEmpty()) continue;
+    // An entry that leads to another help file never stands for a page of this one, even when the
+    // topic paths are equal.
+    const THelpLocation target = EntryTarget(local, FFile);
+    if (target.File != FFile) continue;
+    // The topic is normalised before comparing, ignoring case. Anchors are compared separately.
+    if (ObjectPath(target.Topic).compare(path, Qt::CaseInsensitive) != 0) continue;
     // An entry whose fragment matches exactly wins. Otherwise the first entry for the same page is
     // kept. Example: for p.htm#b with items p.htm and p.htm#b, the second is chosen.
-    if (itemFragment == fragment) {
+    if (target.Anchor == fragment) {
       best = *it;
       break;
     }
@@ -750,14 +798,7 @@
   if (scheme == QLatin1String("ms-its") || scheme == QLatin1String("mk")) {
     // HTML Help's own form: a topic of this file, or of a file next to it.
     const THelpLocation where = ResolveHelpLocation(QUrl::fromPercentEncoding(link.toEncoded()));
-    QString file = where.File;
-    // A file with the same name (ignoring folder and case), or none at all, means the current
-    // file. A relative name is taken from the current file's folder.
-    if (file.isEmpty() || QFileInfo(file).fileName().compare(QFileInfo(FFile).fileName(), Qt::CaseInsensitive) == 0)
-      file = FFile;
-    else if (QFileInfo(file).isRelative())
-      file = QFileInfo(FFile).dir().filePath(file);
-    ShowTopic(file, where.Topic, where.Anchor);
+    ShowTopic(FileMeant(where.File, FFile), where.Topic, where.Anchor);
     return;
   }
   const QUrl target = link.isRelative() ? brwTopic->source().resolved(link) : link;
@@ -777,9 +818,16 @@
   if (!item || FMessage) return;
   const QString local = item->data(0, Qt::UserRole).toString();
   if (local.isEmpty()) return;
-  const qsizetype hash = local.indexOf(QLatin1Char('#'));
-  // Splits a stored Local such as "p.htm#s" into topic and anchor.
-  brwTopic->setSource(TopicUrl(hash >= 0 ? local.left(hash) : local, hash >= 0 ? local.mid(hash + 1) : QString()));
+  // Splits a stored Local such as "p.htm#s" or "guide.chm::/p.htm#s" into file, topic and anchor.
+  const THelpLocation where = EntryTarget(local, FFile);
+  if (where.File == FFile) {
+    brwTopic->setSource(TopicUrl(where.Topic, where.Anchor));
+    return;
+  }
+  // Another file brings its own contents, and filling the tree deletes the item whose signal is
+  // being handled here. The move therefore waits until the tree has finished with the event.
+  QMetaObject::invokeMethod(
+      this, [this, where]() { ShowTopic(where.File, where.Topic, where.Anchor); }, Qt::QueuedConnection);
 }
 
 void TfrmHelp::AHomeExecute() {
